The ListedEntries tests leave parts of the index's contract unchecked. Extension lookups are only tried with ".res", although the index accepts other extensions. The check of Names() removes repeated names, sorts, and compares without extensions, so wrong order, repeats or altered extensions would go unnoticed. The missing-directory test only looks up a whole name. Please cover lookups with other extensions, names that differ in both spelling and extension case, the exact list that Names() returns, and both lookup forms plus Names() for a missing or absent directory. Existing checks must stay.

ListedEntries answers three questions: which entry has a given whole name, which entry has a given stem and extension, and which names the directory holds. The tests already compare the first two with FindListedEntry, which is a sound approach, but the inputs are narrow. Each two-argument Find in the comparison loops passes ".res", and so do the two-argument calls whose answers are spelled out. An index that handled ".res" specially would satisfy all of them.

The header describes the extension argument as a dot and ASCII letters, with no preference for ".res", and NameList.h shows that the program also has files ending in ".gro". So I want the directory to hold entries with that extension, one in capitals and one in lower case. I choose "tasks.GRO" and "variant.gro" because their stems sort between "notes" and "x". The final comparison sorts the stems from the index but leaves the ListNames result in its own order, so new fixtures must not make the order of full names differ from the order of stems.

Rather than write a separate loop for the new extension, I let the existing loop over wanted names try each stem with ".res", ".gro" and ".txt". This also checks the negative combinations cheaply: "tasks" with ".res" must find nothing, just as "notes" with ".gro" must. Today "notes" is only tried with ".res", so the entry "notes.txt" is never reached through its stem. With the inner loop, the stem "notes" and ".txt" reach it, and the answer is compared with FindListedEntry.

Agreement between two lookups is not enough, because both could share a mistake. I therefore spell out a few answers as well. Find("tasks", ".gro") must return "tasks.GRO", since case is ignored in an extension passed separately. Find("tasks.gro") must return nothing, because a whole name has to match exactly. This is the same distinction that the existing check on "13.05.2004.res" makes, now shown for a second extension.

The check of Names() is weaker than it looks. Both lists go through std::unique, and the names from the index are then sorted before the comparison. The comparison is also made on stems, because ListNames cuts extensions. Suppose Names() returned "13.05.2004.res" for the entry "13.05.2004.RES", for example by reading the keys of the map with folded extensions. Both forms shrink to "13.05.2004", so the present check passes. A reversed list passes too, because the sort puts it right.

I keep that check, since agreement with ListNames is useful in itself, but its comment says the names come with their extensions, which is not what gets compared. I reword it to say that the extensions are cut. The exact contract goes into a test of its own with a literal expected list. I use a separate directory there because the large fixture includes bytes that are not UTF-8, and the listed form of those depends on the conversion code. I would rather not fix that form in a literal list.

In that directory the expected list starts with "14.05.2004.Res" and then "14.05.2004.res", because a capital R precedes a small r in byte order. "Notes.txt" precedes "notes.txt" for the same reason, and the directory "x" follows. The last name is Cp("йод.res"), whose first byte in Windows-1251 lies above ASCII. It is on disk in two spellings, composed and decomposed, but the header promises it once. A direct comparison of vectors catches a repeat, a wrong order and a changed extension together.

There is one more interaction worth testing. In the large fixture, the two spellings of "йод" share the same extension, so both forms of lookup are ambiguous. If the decomposed file ends in ".RES" and the composed one in ".res", the forms must differ. Find(Cp("йод.RES")) has exactly one candidate and returns the decomposed name, while Find(Cp("йод"), ".res") has two candidates and returns nothing. An index that marked ambiguity only in its map of whole names, or carried it from the folded map to that one, would fail here. A decomposed "ёж" with ".RES" covers the opposite case, where both differences apply to a single entry and it must still be found.

For a directory that is missing or not given, the present test only calls Find("a"). The header says that such a directory holds nothing, which applies equally to the form with an extension and to Names(). I build the two indexes once as named objects and put the same three questions to each. The existing whole-name checks remain among them, and constructing the objects still shows that neither case throws.

All of this stays within the test code and needs no new include. The expectations follow from the documented rules of ListedEntries and FindListedEntry. I avoid passing an extension in capitals to the two-argument form, because the wording about case can be read as describing the entry on disk, and the implementation still has to be checked on that point. The new fixtures rely on a file system that distinguishes case, but the existing pair "14.05.2004.res" and "14.05.2004.Res" already requires that.

@@ -26,6 +26,7 @@
         "notes.txt",      "\xff\xfe.res", // bytes that are no UTF-8 list as unmappable
         "Итог.res",       "13.05.2004.RES", "14.05.2004.res",
         "14.05.2004.Res", // the extension in capitals, and in two cases
+        "tasks.GRO",      "variant.gro",  // an extension other than .res, in either case
     };
     for (const auto& name : onDisk) {
         testkit::TreeWriter::WriteBytes(dir.Path() / name, {});
@@ -52,6 +53,8 @@
         "..",
         "a/b",
         "missing.res",
+        "tasks.gro",
+        "variant.gro",
     };
     const ListedEntries entries(dir.Path());
     for (const auto& name : wanted) {
@@ -61,7 +64,10 @@
         // Only the last extension goes: "12.05.2004.res" gives "12.05.2004", but "1.09.2024" gives
         // "1.09", which has no .res entry.
         const std::string stem(CutExtension(name));
-        EXPECT_EQ(entries.Find(stem, ".res"), FindListedEntry(dir.Path(), stem, ".res")) << stem << " .res";
+        for (const char* extension : {".res", ".gro", ".txt"}) {
+            EXPECT_EQ(entries.Find(stem, extension), FindListedEntry(dir.Path(), stem, extension))
+                << stem << ' ' << extension;
+        }
     }
     for (const char* stem : {"13.05.2004", "14.05.2004"}) {
         EXPECT_EQ(entries.Find(stem, ".res"), FindListedEntry(dir.Path(), stem, ".res")) << stem << " .res";
@@ -73,8 +79,13 @@
     EXPECT_FALSE(entries.Find("13.05.2004.res"));
     // Both .res and .Res fit here, so neither is chosen.
     EXPECT_FALSE(entries.Find("14.05.2004", ".res"));
+    // The same holds for other extensions, and an entry answers only to its own.
+    EXPECT_EQ(entries.Find("tasks", ".gro"), std::optional<std::string>("tasks.GRO"));
+    EXPECT_EQ(entries.Find("notes", ".txt"), std::optional<std::string>("notes.txt"));
+    EXPECT_FALSE(entries.Find("tasks", ".res"));
+    EXPECT_FALSE(entries.Find("tasks.gro"));
 
-    // The listing's names, each once, with their extensions.
+    // The listing's names, each once, with the extensions cut as ListNames cuts them.
     std::vector<std::string> listed = ListNames(dir.Path());
     std::vector<std::string> names;
     for (const auto& name : entries.Names()) {
@@ -87,9 +98,49 @@
     EXPECT_EQ(names, listed);
 }
 
+// Two spellings whose extensions differ in case are two whole names, but one stem and extension.
+TEST(ListedEntries, SpellingAndExtensionCaseCanDifferTogether) {
+    const testkit::TempDir dir;
+    for (const char* name : {"е\u0308ж.RES", "и\u0306од.RES", "йод.res"}) {
+        testkit::TreeWriter::WriteBytes(dir.Path() / name, {});
+    }
+    const ListedEntries entries(dir.Path());
+    for (const char* stem : {"ёж", "йод"}) {
+        EXPECT_EQ(entries.Find(Cp(stem), ".res"), FindListedEntry(dir.Path(), Cp(stem), ".res")) << stem;
+        for (const char* extension : {".res", ".RES"}) {
+            const std::string name = Cp(stem) + extension;
+            EXPECT_EQ(entries.Find(name), FindListedEntry(dir.Path(), name)) << stem << extension;
+        }
+    }
+    EXPECT_EQ(entries.Find(Cp("ёж"), ".res"), std::optional<std::string>("е\u0308ж.RES"));
+    EXPECT_EQ(entries.Find(Cp("йод.RES")), std::optional<std::string>("и\u0306од.RES"));
+    EXPECT_EQ(entries.Find(Cp("йод.res")), std::optional<std::string>("йод.res"));
+    EXPECT_FALSE(entries.Find(Cp("йод"), ".res"));
+}
+
+// Compared as they come: neither sorted nor cut here, so order, repeats and extensions all count.
+TEST(ListedEntries, NamesAreWholeInByteOrderAndEachOnce) {
+    const testkit::TempDir dir;
+    for (const char* name : {"йод.res", "и\u0306од.res", "notes.txt", "Notes.txt", "14.05.2004.res",
+                             "14.05.2004.Res"}) {
+        testkit::TreeWriter::WriteBytes(dir.Path() / name, {});
+    }
+    fs::create_directory(dir.Path() / "x");
+    const std::vector<std::string> expected = {
+        "14.05.2004.Res", "14.05.2004.res", "Notes.txt", "notes.txt", "x",
+        Cp("йод.res"), // two spellings on disk, one name
+    };
+    EXPECT_EQ(ListedEntries(dir.Path()).Names(), expected);
+}
+
 TEST(ListedEntries, AMissingDirectoryFindsNothing) {
     const testkit::TempDir dir;
     // Neither a missing path nor no path at all may throw; both act as an empty listing.
-    EXPECT_FALSE(ListedEntries(dir.Path() / "missing").Find("a"));
-    EXPECT_FALSE(ListedEntries(std::nullopt).Find("a"));
+    const ListedEntries missing(dir.Path() / "missing");
+    const ListedEntries notGiven(std::nullopt);
+    for (const ListedEntries* entries : {&missing, &notGiven}) {
+        EXPECT_FALSE(entries->Find("a"));
+        EXPECT_FALSE(entries->Find("a", ".res"));
+        EXPECT_TRUE(entries->Names().empty());
+    }
 }
